The same-answer tests spell out the same work in different ways. The text naming a failing case is built by hand in two places, and the type for a list of names has two spellings. The test that needs every name to name one unit dereferences its quantity lookups unchecked, so a renamed key would be undefined behaviour instead of a failed check. Please make the three tests read alike, with one way of naming a failing case and the quantity keys checked before use. Every expectation that is checked today must stay, with its result.

These three tests are all lists of inputs with an expected answer, but only two are written that way. AlikeQuantitiesAreOneChoice and UnitsAreAlikeByDimensionFactorAndOffset loop over a Case table, while NeedsEveryNameToNameOneUnit looks up four quantities into locals and then makes three separate calls to GiveTheSameAnswer. A reader who wants to add a pair of quantities there has to add locals first, and has to choose between EXPECT_TRUE and EXPECT_FALSE where the other tests put the answer in a column.

The odd one out also has a real weakness. It writes *QuantityWithKey("length") and the like, and QuantityWithKey returns a std::optional that is empty when no quantity has the key. If "wavelength" were ever renamed, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare whatever QuantityPlace happens to be there. The units test already handles the same situation properly with ASSERT_TRUE(a && b) before it dereferences, so the quantities test should do the same.

The second kind of repetition is the text that identifies a case. The first test joins its names in a nested loop into a local called shown. The units test streams c.a, a blank and c.b, and does so twice, once for the lookup and once for the comparison. Once the quantities test is a table it needs such a text as well, because the printed expression would then be the same for every row. Writing a third variant would make things worse, so I put the joining loop in one helper, Shown, which takes a list of names and returns them each followed by a blank.

Shown serves pairs of ids as well as names, since {c.a, c.b} converts to a list of string views. In the units test I set it once per case with SCOPED_TRACE, which googletest attaches to any failure in that scope, so both the assertion and the comparison carry it without repeating it. The first test has only one check per case, so streaming Shown(c.names) after EXPECT_EQ is enough there, and the loop shrinks to a single statement.

The type needs one name too. Choices spells out std::vector<std::string_view>, and the first test gives the same type a local alias N, next to a K that is used for a single member. I declare Names beside Choices, use it for the parameter, for Shown and in both tables that hold names, and drop N and K. It is only an alias, so GiveTheSameAnswer, which takes a const reference to that vector type, accepts c.names unchanged.

Take the names {"m", "ft"} in the first test. At present the nested loop builds "m ft " and the check compares Choices with {"length"}; with the helper the text is still "m ft " and the comparison is the same. Now take power and electric_power with {"W", "PS"}. At present EXPECT_FALSE prints the call as written, with the local names power and electric. As a row, the expected answer is false, and a failure carries the trace "power electric_power W PS ", which gives the actual keys along with the names.

The missing key is where behaviour differs. If QuantityWithKey("wavelength") returned nothing, the present test would go on with an invalid dereference before any check had run. With the table, ASSERT_TRUE(a && b) fails on the first row and the trace reads "length wavelength xyzzy ". That assertion ends the test, so the later rows do not run, but a key that names nothing is a fault in the table that has to be mended first anyway. A plain wrong answer is still an EXPECT, so the remaining rows do run after one.

I considered a helper that takes two keys and returns the answer of GiveTheSameAnswer directly. It would hide the optionals, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need some other way to report a missing key. I also considered one Case type shared by the two tests that compare pairs, but only one of them has names, and an unused column in the other would be more confusing than two small structs.

What has to hold afterwards is that the three expectations on GiveTheSameAnswer survive as rows with the same quantities, names and answers: true for length and wavelength with "xyzzy", and false for both power rows. The comments explaining the same table and PS stay on their rows, since they give the reason for the answer. The rows of the other two tables need no change, and neither does the program code. I add no new expectations about answers, so the only new check is that the quantity keys exist.

@@ -16,7 +16,16 @@
 namespace {
 namespace same_answer_test {
 
-std::vector<std::string> Choices(const std::vector<std::string_view>& names) {
+using Names = std::vector<std::string_view>;
+
+// The names of a case, as a failed check tells them.
+std::string Shown(const Names& names) {
+    std::string shown;
+    for (std::string_view n : names) shown += std::string(n) + " ";
+    return shown;
+}
+
+std::vector<std::string> Choices(const Names& names) {
     std::vector<std::string> keys;
     for (const QuantityPlace& q : WithoutSameAnswers(QuantitiesNamingUnits(names), names))
         keys.emplace_back(QuantityKey(q));
@@ -24,11 +33,9 @@
 }
 
 TEST(SameAnswer, AlikeQuantitiesAreOneChoice) {
-    using N = std::vector<std::string_view>;
-    using K = std::vector<std::string>;
     struct Case {
-        N names;
-        K choices;
+        Names names;
+        std::vector<std::string> choices;
     };
     const Case cases[] = {
         {{"m", "ft"}, {"length"}},            // one table under two captions
@@ -40,21 +47,27 @@
         {{"分", "町"}, {"length", "area"}},   // a tenth of 尺 and of 坪
         {{"ppm", "%"}, {"ratio"}},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (std::string_view n : c.names) shown += std::string(n) + " ";
-        EXPECT_EQ(Choices(c.names), c.choices) << shown;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Choices(c.names), c.choices) << Shown(c.names);
 }
 
 TEST(SameAnswer, NeedsEveryNameToNameOneUnit) {
-    const QuantityPlace length = *QuantityWithKey("length");
-    const QuantityPlace wavelength = *QuantityWithKey("wavelength");
-    const QuantityPlace power = *QuantityWithKey("power");
-    const QuantityPlace electric = *QuantityWithKey("electric_power");
-    EXPECT_TRUE(GiveTheSameAnswer(length, wavelength, {"xyzzy"}));  // the same table answers alike
-    EXPECT_FALSE(GiveTheSameAnswer(power, electric, {"W", "xyzzy"}));
-    EXPECT_FALSE(GiveTheSameAnswer(power, electric, {"W", "PS"}));  // PS is no electric power
+    struct Case {
+        const char* a;
+        const char* b;
+        Names names;
+        bool same;
+    };
+    const Case cases[] = {
+        {"length", "wavelength", {"xyzzy"}, true},  // the same table answers alike
+        {"power", "electric_power", {"W", "xyzzy"}, false},
+        {"power", "electric_power", {"W", "PS"}, false},  // PS is no electric power
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown({c.a, c.b}) + Shown(c.names));
+        const std::optional<QuantityPlace> a = QuantityWithKey(c.a), b = QuantityWithKey(c.b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(GiveTheSameAnswer(*a, *b, c.names), c.same);
+    }
 }
 
 // Units are alike by their rows' data: one dimension, one factor, one
@@ -77,9 +90,10 @@
         {"fishing_line.号", "fishing_line.mm", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown({c.a, c.b}));
         const std::optional<UnitPlace> a = UnitWithId(c.a), b = UnitWithId(c.b);
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        EXPECT_EQ(UnitsAlike(*a, *b), c.alike) << c.a << " " << c.b;
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(UnitsAlike(*a, *b), c.alike);
     }
 }
 
